When two line edits are bound to the same field, text typed into the one bound earlier is ignored, because only the box bound last counts. The user's edit is silently lost. Let a field be edited in any of its boxes. Where several were changed, the box bound last should still win. Once the text is stored, the field's other boxes should show it too.

`BoundText` gathers what the boxes bound to a field contain. Its loop overwrites both `text` and `*typed` for every matching binding, so the result describes only the last box, even if the user never touched it. Take a field whose record value is "mesto", shown in two boxes, where the user types "mestá" into the first. At present the loop returns "mesto" with `*typed` false, so `StoreEdits` most likely sees no edit to write. On a new record the same typing yields an empty string from the untouched second box. The record source promises that what is typed into a bound box gets written, and this breaks that promise without any message.

The fix belongs in `BoundText`, since the choice between boxes is made there and both store functions should get the same answer. An edited box now takes precedence over an unedited one, and between boxes of equal standing the later binding still wins. In the example the result becomes "mestá" with `*typed` true. If the second box also holds a typed "mestečko", that text is returned, as it is now. I considered mirroring each keystroke into the other boxes, but `setText` clears the modified state. A mirrored last box would then look untouched while holding the new text, and the selection rule would still need changing.

`isModified()` alone is not a good enough test of an edit. If the user types a letter in the second box and erases it again, that box is modified but still shows "mesto", and it would override a real change in the first. I therefore count a box as edited only when it is modified and its text differs from the record's current value. For a field with a single box, the returned text is the same as before. `*typed` becomes false if the text matches the record, which is harmless because there is nothing to write then.

Storing does not always lead to a redraw: `Update` can leave the same record current. The sibling box would then go on showing "mesto" although "mestá" is stored. `StorePending` is the common path for edited and new records, so after a successful store that leaves a current stored record, it brings the siblings of a typed box up to date. It does so only where the typed text matches the record's value. The box that already shows this text is not reset, so its cursor stays where it is. Nothing is redrawn after a refused write, so the typed text remains in its boxes.

Tests should bind two boxes to one field, type into the first only, call `Update`, and check both the file and the second box. The same check is needed after `AddNew`. Two further cases are worth pinning down: differing text typed into both boxes, where the later binding must win, and a second box typed into and then restored, where the first box's edit must survive. A refused write should leave both boxes as they were.

@@ -431,25 +431,47 @@
 {
     if (!HasTable())
         return true;
+    bool stored = true;
     if (position_ == Position::OnRecord)
-        return StoreEdits();
-    if (position_ == Position::NewRecord)
-        return StoreNew();
+        stored = StoreEdits();
+    else if (position_ == Position::NewRecord)
+        stored = StoreNew();
+    if (!stored || position_ != Position::OnRecord)
+        return stored;
+    // What was typed into one box of a field is the record's now: the field's other boxes show it too.
+    for (const Binding& typed : bindings_) {
+        if (!typed.box || !typed.box->isModified() || FieldIndex(typed.field) < 0)
+            continue;
+        const QString text = TextOf(Value(typed.field));
+        if (typed.box->text() != text)
+            continue;
+        for (const Binding& other : bindings_) {
+            if (other.box && other.field.compare(typed.field, Qt::CaseInsensitive) == 0 && other.box->text() != text)
+                ShowBinding(other);
+        }
+    }
     return true;
 }
 
 QString DataControl::BoundText(const QString& field, bool* bound, bool* typed) const
 {
+    // With two boxes on one field, the one the user changed wins; of two alike, the later binding.
     *bound = false;
+    const QString current = TextOf(Value(field));
     QString text;
+    bool edited = false;
     for (const Binding& binding : bindings_) {
         if (binding.box && binding.field.compare(field, Qt::CaseInsensitive) == 0) {
             *bound = true;
-            text = binding.box->text();  // with two boxes on one field, the later binding wins
-            if (typed)
-                *typed = binding.box->isModified();
-        }
-    }
+            const bool boxEdited = binding.box->isModified() && binding.box->text() != current;
+            if (edited && !boxEdited)
+                continue;
+            text = binding.box->text();
+            edited = boxEdited;
+        }
+    }
+    if (typed)
+        *typed = edited;
     return text;
 }
 
